A save panel is often opened for a document that already has a file, but BFilePanel only understands folders as its starting place. Given the document itself, in the constructor or through SetPanelDirectory(), it passes the file's own path on as the folder, so every application has to take the path apart first. Such a place should be accepted: the panel should go to the folder that holds the file, and a save panel that gets there should also offer the file's name, replacing the name in its field. Folders and paths where nothing exists should be treated as they are now.

The constructor turns the given ref into a BPath, or uses "." when there is no ref, and copies the result into setup.folder. Its only check is InitCheck(), which says whether a path could be made. It does not say whether the path leads to a folder. The string overload of SetPanelDirectory() works the same way: once the lock and InitCheck() succeed, it hands path.Path() straight to GoTo().

So a ref to a document passes every check here although it is not a folder. Take a file at /boot/home/letter.txt. Under the present lines setup.folder becomes "/boot/home/letter.txt", and SetPanelDirectory() calls GoTo() with the same string. The window is then asked to list a file, which probably leaves it somewhere the caller did not mean. In neither case does the name letter.txt reach the name field.

The natural case is saving again under another name. The application holds the ref of the open document and wants the panel to come up beside it with its name filled in. Today it has to find the parent folder, pass that, and then call SetSaveText() with the leaf. BPath already offers GetParent() and Leaf(), so the panel can do this with very little code.

I want the rule in one small helper, because the constructor and SetPanelDirectory() need the same answer at different moments. The constructor needs the folder before the window exists and the name afterwards, while SetPanelDirectory() needs both at once under the lock. A PanelPlace that holds a folder and an optional name serves both. It sits beside WindowLock in the unnamed namespace, so the public class does not change.

With the same example, PanelPlace holds the folder "/boot/home" and the name "letter.txt". The constructor puts "/boot/home" into setup.folder. A save panel then gets "letter.txt" through SetName(), the window function that takes a save name. If the caller passes /boot/home itself, the folder is "/boot/home" and the name is empty, so the window receives the same folder as now and no name is set.

I considered doing this in the window's GoTo() instead. That function is probably also used when the user enters a folder, where putting a name into the field would be wrong. The wish to accept a file comes from the caller of BFilePanel, so its front is the right layer. It also keeps the window's notion of a folder simple.

To tell a file from a folder I use stat(), which follows symbolic links. A link to a folder therefore still counts as a folder and is passed on under its own path. A link to a file counts as a file, and the panel goes to the folder holding the link, with the link's name. That matches what the caller named better than jumping to the target's folder would.

When stat() fails, the path goes on unchanged. It could be a folder that has been deleted, or a dangling link, and nothing in the path tells which one the caller meant. Guessing that a missing leaf is a new file name would offer the name of a deleted folder as a file name. Leaving the decision to the window keeps the present treatment of such paths. A path that cannot be made at all gives an empty PanelPlace, so the constructor still falls back to "/" and SetPanelDirectory() still does nothing.

The name is only meant for a save panel. In an open panel a text in the name field could be taken as something typed by the user, so OfferName() checks Mode() and returns for anything other than B_SAVE_PANEL. An open panel given a file just starts in the containing folder. That is already useful, and it selects nothing the user did not choose.

There is one more trap. The containing folder may be unreadable, and the window may then stay where it was. Offering letter.txt there would point at a different file of the same name. OfferName() therefore compares the window's Folder() with the folder of the place and sets the name only when they are equal. This relies on the window keeping the folder string as it was given. That is probably so, since BPath has already tidied it, but it still has to be checked.

Locking needs some thought, because stat() can be slow on a remote or sleeping volume. SetPanelDirectory() builds the PanelPlace before it takes the WindowLock, just as it builds its BPath before the lock today, so the window's thread is not held up by the lookup. In the constructor the new window is still locked by its creating thread. The name can be set there directly, as SetMessage() is, as long as this happens before Hide() and Show() start the thread.

The BEntry and entry_ref overloads already turn their argument into a path and call the string overload. They get the new behaviour without code of their own, and I only extend the comments so that a reader learns a file is welcome. Since the string overload handles the path either way, giving each overload its own check would only repeat the rule.

Callers will notice one change in SetPanelDirectory(): on a save panel, naming a file replaces the name in the field, including one set earlier with SetSaveText(). This is intended, because the caller has just pointed at a specific file. A caller who wants that folder with another name can call SetSaveText() afterwards. Naming a folder sets no name from here, so existing code that passes folders gets the same GoTo() call as before.

A test should create a folder with a file in it and construct a save panel with the file's ref. GetPanelDirectory() should then give the ref of the folder, and a save should carry the file's name. The same should hold after SetPanelDirectory() with the path, the BEntry and the ref. Further cases are an open panel given the file, which only moves, and a link to a folder, which is entered as a folder. A save text set before SetPanelDirectory() with a plain folder should be compared with today's result, so that the folder case is pinned down too.

@@ -4,8 +4,16 @@
  * locks the window through fWindowMessenger with a WindowLock and, only if that succeeds, forwards
  * to the window; otherwise it does nothing or returns a default. The locked messenger is what
  * tells whether the fWindow pointer still names a live window.
+ *
+ * Where a caller gives the panel's folder, a file is accepted too, such as the document that is to
+ * be saved again. PanelPlace splits its path into the folder that holds it and its name; the window
+ * is only ever sent to the folder, and a save panel offers the name.
  */
 #include <FilePanel.h>
+
+#include <sys/stat.h>
+
+#include <string>
 
 #include <Directory.h>
 #include <Looper.h>
@@ -44,6 +52,64 @@
 	WindowLock& operator=(const WindowLock&) = delete;
 
 	BLooper* fLooper; // borrowed
+};
+
+
+// Where a caller sends the panel: a folder and, when the caller has named a file, the name of that
+// file in the folder.
+class PanelPlace {
+public:
+	// This asks the file system, which may take a while, so a place is made before the window is
+	// locked.
+	explicit PanelPlace(const BPath& path)
+	{
+		if (path.InitCheck() != B_OK)
+			return;
+
+		fFolder = path.Path();
+		BPath parent;
+		if (_IsFile(path.Path()) && path.GetParent(&parent) == B_OK) {
+			fFolder = parent.Path();
+			fName = path.Leaf();
+		}
+	}
+
+	// False means that no path could be made from what the caller gave.
+	explicit operator bool() const { return !fFolder.empty(); }
+
+	const std::string& Folder() const { return fFolder; }
+
+	// Moves the window to the folder and offers the name there. Needs the window's lock.
+	void Show(FilePanelWindow* window) const
+	{
+		window->GoTo(fFolder);
+		OfferName(window);
+	}
+
+	// Puts the file's name into the name field of a save panel, in place of what is there. Does
+	// nothing for an open panel or when the caller has named a folder. Needs the window's lock.
+	void OfferName(FilePanelWindow* window) const
+	{
+		if (fName.empty() || window->Mode() != B_SAVE_PANEL)
+			return;
+
+		// A window that could not go to the folder is still somewhere else, where the same name
+		// would mean a different file.
+		if (window->Folder() == fFolder)
+			window->SetName(fName);
+	}
+
+private:
+	// Anything that exists and is not a folder. A symbolic link counts as what it leads to. A path
+	// where nothing is found is no file: it goes to the window as it is.
+	static bool _IsFile(const char* path)
+	{
+		struct stat status;
+		return stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
+	}
+
+	std::string fFolder; // empty when there is no path
+	std::string fName; // empty unless the caller has named a file
 };
 
 
@@ -69,16 +135,18 @@
 	setup.filter = filter;
 	if (target != NULL)
 		setup.target = *target;
-	// Without a directory the panel starts in the current directory, and "/" is used if that path
-	// cannot be made.
-	const BPath path = directory != NULL ? BPath(directory) : BPath(".");
-	setup.folder = path.InitCheck() == B_OK ? path.Path() : "/";
+	// Without a directory the panel starts in the current directory, and "/" is used if the path
+	// cannot be made. A ref to a file makes it start in the folder that holds the file.
+	const PanelPlace place { directory != NULL ? BPath(directory) : BPath(".") };
+	setup.folder = place ? place.Folder() : "/";
 
 	fWindow = new FilePanelWindow(this, setup);
 	fWindow->SetMessage(message);
 	// The messenger is made once the window exists, and every later call locks the window through
 	// it.
 	fWindowMessenger = BMessenger(fWindow);
+	// The new window is still locked by this thread, so the name can be set before it runs.
+	place.OfferName(fWindow);
 	// One Show() too few to be seen: it starts the window's thread and lets go of its lock.
 	fWindow->Hide();
 	fWindow->Show();
@@ -225,7 +293,8 @@
 BFilePanel::SetPanelDirectory(const BEntry* directory)
 {
 	const BPath path(directory);
-	// The entry is turned into a path and handled by the string overload, which checks it again.
+	// The entry is turned into a path and handled by the string overload, which checks it again
+	// and finds out whether it is a folder or a file.
 	SetPanelDirectory(path.Path());
 }
 
@@ -241,6 +310,7 @@
 void
 BFilePanel::SetPanelDirectory(const entry_ref* directory)
 {
+	// This may be the ref of a document, too; the string overload tells it from a folder.
 	const BPath path(directory);
 	SetPanelDirectory(path.Path());
 }
@@ -249,10 +319,11 @@
 void
 BFilePanel::SetPanelDirectory(const char* directory)
 {
-	const BPath path(directory);
+	// For a file the panel goes to the folder that holds it, and a save panel takes over its name.
+	const PanelPlace place { BPath(directory) };
 	// The panel moves only if both the lock and the path succeed; otherwise the call does nothing.
-	if (WindowLock lock { fWindowMessenger }; lock && path.InitCheck() == B_OK)
-		fWindow->GoTo(path.Path());
+	if (WindowLock lock { fWindowMessenger }; lock && place)
+		place.Show(fWindow);
 }
 
 
